The SHA-1 and SHA-256 kernels for the processor's SHA instructions write out every group of four rounds in full, twenty groups for SHA-1 and sixteen for SHA-256. That suits speed, but a build that has to stay small has no way to ask for less code here. Please add a build option, `QUILL_SHANI_COMPACT`, that makes both kernels loop over their groups when it is set to 1. It should be off by default, so existing builds keep the written-out form, and the resulting state must be the same with either setting.

Both kernels are built from a group macro that does four rounds and advances the message schedule. `SHA256_NI_GROUP` is invoked with the literal group numbers 0 to 15, and `SHA1_NI_GROUP` with 0 to 19. Because each number is a literal, the compiler can settle every `(g)&3` index and every test such as `(g) >= 3` while compiling. That is good for throughput, but the body of a group appears sixteen times in one function and twenty times in the other, and no macro lets a build choose otherwise.

The choice belongs at build time. The kernels have fixed signatures that take the state, the data and a count of whole blocks, and callers select them by processor feature, so a run-time flag would have no natural way in. It would also keep both forms in the binary, which defeats the purpose. A preprocessor macro that defaults to 0 leaves the signatures alone and compiles just one form. I prefer an explicit name to testing `__OPTIMIZE_SIZE__`, because a project that already builds with `-Os` would otherwise get slower kernels without having asked for them.

For SHA-256 the loop is almost free to write. Nothing in the group macro needs `g` to be a constant: it indexes the ring `m`, offsets the constant table and appears in ordinary conditions. A `for` loop over `g` from 0 to 15 around the same macro therefore performs the same operations in the same order. At `g` equal to 4, for example, the written-out form updates `m[1]` with its msg2 step, since (4 + 1) & 3 is 1, and the loop reaches the same index by computing it at run time.

SHA-1 has one real obstacle. `_mm_sha1rnds4_epu32` takes its selector as an immediate operand, and the macro currently passes `(g) / 5`. With a loop variable that expression is no longer a constant, so the intrinsic cannot be relied on to compile, least of all without optimisation. The selector has to reach the macro separately from the group number. I rename the shared body to `SHA1_NI_ROUNDS`, give it a parameter `f` for the selector, and keep `SHA1_NI_GROUP` as a thin wrapper that passes `(g) / 5`, so the twenty existing invocations stay as they are.

The compact form then needs four loops, one per selector value: groups 0 to 4 with 0, 5 to 9 with 1, 10 to 14 with 2, and 15 to 19 with 3. Group 7 shows that the two forms agree: today 7 / 5 gives 1, and in the compact form group 7 falls in the second loop, which passes the literal 1. A single loop with a `switch` over four `_mm_sha1rnds4_epu32` calls would also satisfy the immediate operand, but it would need a second version of the group body or a branch inside the shared one. Four short loops keep one body for both settings.

The other SHA-1 detail is the alternation of `e0` and `e1`. In the written-out form, even groups use `e0` as the current E and save `abcd` into `e1`, and odd groups do the reverse. Five groups per selector is an odd number, so pairing groups inside a loop would not line up with the selector boundaries. The macro overwrites `enext` with `abcd` before the rounds, and the old `ecur` is not needed once the group ends. Each iteration can therefore always use `e0` as current and `e1` as next, then copy `e1` into `e0`.

The state at the end of a block has to match as well. Today group 19 is the last one and runs with `e1` as current and `e0` as next, so `e0` holds the `abcd` from before the last rounds, which is what the final `_mm_sha1nexte_epu32(e0, eSaved)` reads. In the compact form group 19 saves that same `abcd` into `e1`, and the copy puts it in `e0`. The feed-forward code needs no change.

The compact form has a cost, and the comment on the option should say so. The ring indices become variable, so `m` probably has to live in memory, and the schedule conditions become real branches unless the compiler unrolls the loop by itself. An optimiser tuned for speed may in fact do that, so the saving is most dependable in a build that also optimises for size. I would not promise a byte count.

With the option unset or 0, the preprocessor selects the same sequence of group invocations as today, and the wrapper expands to the same selector expression. Passing `-DQUILL_SHANI_COMPACT` without a value defines it as 1, so that spelling enables the loops too.

A test should build both settings and compare the resulting state words with those of `SHA1BlocksPlain` and `SHA256BlocksPlain` on a processor that reports the SHA instructions. One block exercises every group and selector. Two or more blocks also check that E is carried correctly from one block to the next, and a count of zero should leave the state unchanged. Compiling the compact form once without optimisation is also worthwhile, because that is where a selector that is not a constant would show up.

@@ -10,6 +10,13 @@
 // Enables these instruction sets for tagged functions alone: SSSE3 covers _mm_shuffle_epi8 and
 // _mm_alignr_epi8, SSE4.1 covers _mm_blend_epi16 and _mm_extract_epi32.
 #define QUILL_SHANI __attribute__((target("sha,sse4.1,ssse3")))
+
+// Build option: set to 1, both kernels loop over their groups of four rounds instead of writing
+// every group out. That trades speed for less code, mostly of use together with -Os; the results
+// are the same either way.
+#ifndef QUILL_SHANI_COMPACT
+#define QUILL_SHANI_COMPACT 0
+#endif
 
 QUILL_SHANI void SHA256BlocksSHANI(uint32_t state[8], const uint8_t* data, size_t blocks) {
     // Reverses the bytes inside each 32-bit lane, so the big-endian message words become the
@@ -56,6 +63,12 @@
         // 0x0E shuffle brings the upper two W+K words down. msg1 (groups 1–12), the alignr term
         // and msg2 (groups 3–14) build the vectors for groups 4–15. For example, at g=3 m[0]
         // becomes W16..19, using alignr(m[3], m[2], 4) = W9..12 as the W[t-7] term.
+#if QUILL_SHANI_COMPACT
+        // The group number is an ordinary variable here, so the ring indices and the schedule
+        // conditions are worked out at run time.
+        for (int g = 0; g < 16; ++g)
+            SHA256_NI_GROUP(g);
+#else
         SHA256_NI_GROUP(0);
         SHA256_NI_GROUP(1);
         SHA256_NI_GROUP(2);
@@ -72,6 +85,7 @@
         SHA256_NI_GROUP(13);
         SHA256_NI_GROUP(14);
         SHA256_NI_GROUP(15);
+#endif
 #undef SHA256_NI_GROUP
         // Both addends share the ABEF/CDGH layout, so a lane-wise add is the feed-forward.
         abef = _mm_add_epi32(abef, abefSaved);
@@ -105,7 +119,9 @@
         __m128i m[4];
         // Four rounds per group, E alternating between two registers; the
         // schedule runs three groups ahead.
-#define SHA1_NI_GROUP(g, ecur, enext)                                                              \
+        // f is the rnds4 selector. The instruction takes it as an immediate operand, so it must be
+        // a constant expression even where g is a loop variable.
+#define SHA1_NI_ROUNDS(g, f, ecur, enext)                                                          \
     do {                                                                                           \
         if ((g) < 4)                                                                               \
             m[(g)&3] = _mm_shuffle_epi8(                                                           \
@@ -117,7 +133,7 @@
         enext = abcd;                                                                              \
         if ((g) >= 3 && (g) <= 18)                                                                 \
             m[((g) + 1) & 3] = _mm_sha1msg2_epu32(m[((g) + 1) & 3], m[(g)&3]);                     \
-        abcd = _mm_sha1rnds4_epu32(abcd, ecur, (g) / 5);                                           \
+        abcd = _mm_sha1rnds4_epu32(abcd, ecur, f);                                                 \
         if ((g) >= 1 && (g) <= 16)                                                                 \
             m[((g) + 3) & 3] = _mm_sha1msg1_epu32(m[((g) + 3) & 3], m[(g)&3]);                     \
         if ((g) >= 2 && (g) <= 17)                                                                 \
@@ -127,6 +143,28 @@
         // 5–9, and so on. Group 0 adds E to W directly. Later groups use sha1nexte to derive E
         // from the abcd saved before the previous group. msg1, xor and msg2 run at groups 1–16,
         // 2–17 and 3–18, building the vectors for groups 4–19.
+#if QUILL_SHANI_COMPACT
+        // One loop for each selector. A group leaves the abcd it started from in e1 and is done
+        // with e0, so copying e1 to e0 replaces the alternation. After the last group e0 holds
+        // what the feed-forward below expects.
+        for (int g = 0; g < 5; ++g) {
+            SHA1_NI_ROUNDS(g, 0, e0, e1);
+            e0 = e1;
+        }
+        for (int g = 5; g < 10; ++g) {
+            SHA1_NI_ROUNDS(g, 1, e0, e1);
+            e0 = e1;
+        }
+        for (int g = 10; g < 15; ++g) {
+            SHA1_NI_ROUNDS(g, 2, e0, e1);
+            e0 = e1;
+        }
+        for (int g = 15; g < 20; ++g) {
+            SHA1_NI_ROUNDS(g, 3, e0, e1);
+            e0 = e1;
+        }
+#else
+#define SHA1_NI_GROUP(g, ecur, enext) SHA1_NI_ROUNDS(g, (g) / 5, ecur, enext)
         SHA1_NI_GROUP(0, e0, e1);
         SHA1_NI_GROUP(1, e1, e0);
         SHA1_NI_GROUP(2, e0, e1);
@@ -148,6 +186,8 @@
         SHA1_NI_GROUP(18, e0, e1);
         SHA1_NI_GROUP(19, e1, e0);
 #undef SHA1_NI_GROUP
+#endif
+#undef SHA1_NI_ROUNDS
         // e0 holds abcd from before the last rnds4; sha1nexte rotates that A to get E and adds the
         // saved E, while the zero low lanes stay zero.
         e0 = _mm_sha1nexte_epu32(e0, eSaved);
